When the placement fix-up runs with a full reroute, it withdraws routing preservation from the atoms of the LABs it handles, but it passes over the registers on the LABs' kelo sites. Their placement locations remain candidates for preserved routing, although everything around them is routed afresh. In a full reroute, the placed kelo registers of a LAB should lose preserved routing too, both in the LABs that stay put and in the modifiable LABs whose placement is committed. Kelo registers without a placement location need no veto, and fix-ups without a full reroute should behave as before.

The fix-up collects a LAB's atoms through `lab_members`, which returns the extra atoms followed by the atoms at the LAB's positions. Registers on the kelo sites belong to neither group. The LAB manager holds them in a separate list, available through `get_lab_kelo_regs`, and gives them no position. Any step that relies on `lab_members` or on the slots therefore misses them, and nothing in the veto code makes up for that.

This matters in two places in `invalidate_unmodifiable_labs`. The first is the pass over LABs that are not modifiable or that hold a LUTRAM: it vetoes the location of each atom in `atoms`, so the kelo registers keep their candidate status. The second is the commit loop, where an atom that stays at its location is vetoed when `m_full_reroute` is set. That loop handles an atom by its slot, and a kelo register has no slot.

Take an unmodifiable LAB with a flip-flop at location 4100 and a kelo register at location 4120. Today the first pass calls `set_veto_routing_preservation(4100)` and never passes 4120, so the kelo register's old routing may still be preserved. With the change the pass vetoes both 4100 and 4120. In a modifiable LAB whose flip-flop stays at 5200 and whose kelo register sits at 5230, a full reroute today vetoes 5200 alone; afterwards it vetoes 5230 as well.

The shortest solution would be to let `lab_members` return the kelo registers too. I prefer not to do that, because its result probably also feeds the location averaging after clustering, and there the extra registers would shift the mean and receive new estimated coordinates. A separate `lab_kelo_regs` helper keeps the membership rule unchanged and lets only the veto code ask for these registers. The comment on `lab_members` should say that kelo registers are left out, since the omission is easy to overlook.

The location test also needs care. `get_location_index` returns -1 for an unplaced atom and other negative values for a routing gid, and a kelo register can well carry one of those. The existing loop already tests for `>= 0` before it vetoes. I move that loop into `veto_preservation_at` so that the same test covers both groups of atoms in the first pass and the kelo registers in the commit loop. A kelo register with index -1, or one on a routing element, is then skipped and no negative index reaches the veto call. `FENRO_DESIGN` also has a `veto_routing_preservation` member, but it acts only on candidates, and I want to keep the unconditional call this pass makes today.

In the commit loop, the new veto belongs after the slots of the LAB have been handled and must depend on `m_full_reroute`. The commit does not move the kelo registers, so their current location is the right one to veto whether it is read before or after the slot loop. Without a full reroute I leave them alone, which matches how an atom that stays at its location is treated there. A modifiable LAB holding a LUTRAM can go through both passes, so its kelo registers may be vetoed twice. That should be harmless, since a veto lasts until it is cleared and repeating it adds nothing.

The pulse-width reset and the two dedicated-connection repairs still follow the commit in the same order. None of the new code changes a placement, a parameter or a dedicated connection. The only difference a caller can notice is additional vetoed locations. The function comment should mention this, because it currently speaks only of the LABs' atoms in general.

Tests should place a kelo register in an unmodifiable LAB and another in a modifiable LAB with a location, run the fix-up with a full reroute, and expect both locations to be vetoed. The setting that enables the pass over unmodifiable LABs has to be on for the first case, which is worth checking in the test setup. A second run without a full reroute should leave both locations unvetoed. A kelo register with a negative location index should complete the run without any veto of its own.

@@ -62,7 +62,8 @@
     return PULSE_WIDTH_KEY{clock, driver_through_hierarchy(reg->get_input_term_by_type(DB_IPORT_ENA))};
 }
 
-// The atoms of a LAB: its extra atoms, then the atoms of its positions.
+// The atoms of a LAB: its extra atoms, then the atoms of its positions. The registers on its kelo
+// sites are in neither group; lab_kelo_regs gives those.
 std::vector<CDB_ATOM_NODE*> lab_members(const FMAIN_LAB_MANAGER& labs, int lab)
 {
     std::vector<CDB_ATOM_NODE*> atoms;
@@ -71,6 +72,23 @@
         if (atom != nullptr)
             atoms.push_back(atom);
     return atoms;
+}
+
+// The registers on a LAB's kelo sites. They hold no position, so they have no slot either.
+std::vector<CDB_ATOM_NODE*> lab_kelo_regs(const FMAIN_LAB_MANAGER& labs, int lab)
+{
+    std::vector<CDB_ATOM_NODE*> regs;
+    labs.get_lab_kelo_regs(lab, regs);
+    return regs;
+}
+
+// Withdraws routing preservation at the placement locations of the atoms. A negative location index
+// means an unplaced atom or one on a routing element, which has no placement location to veto.
+void veto_preservation_at(const std::vector<CDB_ATOM_NODE*>& atoms)
+{
+    for (const CDB_ATOM_NODE* atom : atoms)
+        if (atom->get_location_index() >= 0)
+            RAPID_RECOMPILE_OP::set_veto_routing_preservation(atom->get_location_index());
 }
 } // namespace
 
@@ -273,7 +291,8 @@
 
 // Commits the LAB placement to the atoms and withdraws routing preservation where it no longer
 // applies, then repairs the LAB settings. The LABs that stay put are handled first, while their
-// atoms still have their current locations.
+// atoms still have their current locations. The commit never moves a LAB's kelo registers, but a full
+// reroute withdraws preserved routing from them as well.
 void FENRO_DESIGN::invalidate_unmodifiable_labs() const
 {
     if (m_lab_mgr == nullptr)
@@ -288,9 +307,8 @@
             // just LUTs and flip-flops.
             if (m_lab_mgr->is_lab_modifiable(lab) && !holds_lutram)
                 continue;
-            for (const CDB_ATOM_NODE* atom : atoms)
-                if (atom->get_location_index() >= 0)
-                    RAPID_RECOMPILE_OP::set_veto_routing_preservation(atom->get_location_index());
+            veto_preservation_at(atoms);
+            veto_preservation_at(lab_kelo_regs(*m_lab_mgr, lab));
         }
 
     for (int lab = 0; lab < m_lab_mgr->num_labs(); ++lab)
@@ -329,6 +347,10 @@
             else if (m_full_reroute)
                 RAPID_RECOMPILE_OP::set_veto_routing_preservation(location);
         }
+        // The kelo registers have no slot, so the loop above passes them by. They stay where they are
+        // and, like a slot's atom that stays, are vetoed only for a full reroute.
+        if (m_full_reroute)
+            veto_preservation_at(lab_kelo_regs(*m_lab_mgr, lab));
     }
     // The reset comes first because infer_dedicated_disable reads the pulse widths that it may
     // clear.
